The button table names volume, track, stop, play/pause, undo, redo, cut, copy, paste, search and execute, but pressing such a key on a keyboard gives no code, so the key does nothing. These keys should report the code of the entry that already carries their name, so that programs and bindings can use them.

The key mapping also repeats by hand the numbers that the button table states. For keys that have a named entry, the code should be stated once, and a misspelt entry or a key mapped twice should stop the build. Keys that work today must keep their codes.

k_sdl_key_code turns an SDL key symbol into a button code. It first tests four runs of symbols (letters, digits, F1 to F12, F13 to F24), then scans kKeys, and returns 0 when neither has the key. The comment at the top of the file says that the window procedure drops a key without a code, so a 0 here means that the press never reaches the program.

kKeys has rows for control keys, the keypad and US punctuation, but none for SDLK_VOLUMEUP, SDLK_AUDIOPLAY, SDLK_UNDO, SDLK_PASTE and their relatives. SDLK_EXECUTE is missing too, although SDLK_SELECT and SDLK_HELP are there. The button table has entries for what these keys mean, and KestrunEntry even gives undo, redo, cut, copy and paste fixed positions. The gap is therefore only in the mapping.

The likely reason for the gap is that kKeys is written in raw virtual-key numbers. The media and editing entries have no such number in the table. Their code is the index plus 65536, and k_button_table_init fills it in at run time. To write a row for paste in the present style, I would have to count to entry 125 and type 65661. That number would be wrong without any warning as soon as someone inserted an entry before it.

I therefore want a row to say which entry a key presses and let the compiler find the code. code_of walks kPredefined until it meets the name and returns the code of that entry. The kKeys rows for keys with a named entry then read as pairs of key and entry name, and the media keys fit the same form as the old ones.

The rule for an entry's code has to exist in one place only. Today k_button_table_init applies it in two steps: every slot first gets kOwnCodeBase + i, and a predefined code other than kOwnCode then replaces it. I put the same rule into predefined_code and have both k_button_table_init and code_of call it. The table that programs read and the codes that keys produce then cannot disagree. The first loop over the whole table stays, because the free slots still need their text and code.

A misspelt name must not turn into a wrong code. code_of has no bounds check on purpose: kKeys and kRuns are constexpr arrays, so their initialisers are evaluated during compilation, and reading past the end of kPredefined is not a constant expression. The build stops at the row with the unknown name. Returning 0 instead would compile and silently drop the key, which is the very fault I am removing. The function is not meant for run-time lookups, and its comment says so.

Two codes occur twice in the table, 8 and 18, and in each pair one entry has no name. code_of skips entries whose name is nullptr, so "Back" gives 8 for SDLK_BACKSPACE and "Menu" gives 18 for both Alt keys. These are the numbers that the present rows hold. The entry names are not always the names on the key caps: page up is "Previous", page down is "Next", caps lock is "Capital" and print screen is "Screenshot". These rows need the most care when I convert them.

The four runs in k_sdl_key_code carry the same kind of number: 65, 48, 112 and 124. I move them into a small kRuns table with the first symbol, the last symbol and the code of the entry for the first symbol. The arithmetic is unchanged: the distance from the first symbol is added to the run's code. For SDLK_d the present line gives 65 + 3 = 68, and the new loop gives the code of "A" plus 3, which is 68 as well. The comparisons stay inclusive at both ends.

For a key that is missing today, take SDLK_PASTE. It lies in none of the four runs and has no row in kKeys, so the present function returns 0. With the new row it returns 65536 + 125 = 65661, which is what kestrun_button_code(KestrunEntry::paste) answers. SDLK_RETURN gives 13 before and after, now by way of "Return". SDLK_MUTE is still in neither table and still gives 0, because I map it to no entry.

Some choices among the SDL symbols need a decision. SDLK_AGAIN is the keyboard's redo key, so it presses "Redo". SDLK_FIND and SDLK_AC_SEARCH both ask for a search, so both press "Search", just as SDLK_RETURN and SDLK_KP_ENTER already share one code. SDLK_STOP is a separate function key and not the media stop key, so only SDLK_AUDIOSTOP presses "Stop".

The punctuation rows keep their numbers. Codes 186 to 192 and 219 to 222 are virtual-key codes without a named entry to point at, and adding entries would touch the fixed layout of the table. I extend the comment above those rows to say why they differ. No stored binding changes its meaning, since each key that had a code keeps it.

With more rows and two tables, a key can end up listed twice. The lookup returns the first match, with the runs searched before kKeys, so the later row would be dead without any sign. keys_are_distinct compares each kKeys row with all runs and with the rows before it, and a static_assert makes a repeat a build error. This costs nothing at run time. The lookup itself stays a linear scan, which is fine for a few dozen rows visited once per key event.

Callers will notice one thing: k_sdl_key_code can now return values above 65535, where its largest result so far is 222. The declaration's comment speaks of a virtual-key code, or 0 for keys the table has no code for, so a table code is within its spirit. I still have to check that the window procedure keeps the full 32 bits when it builds the event. KestrunButtonEvent stores the button as uint32_t, so there is probably nothing to adapt. A plug-in that already feeds media keys through kestrun_plugin_button_set could now produce a second event for the same press, which seems acceptable because the keyboard is the natural source.

A test should pin both halves. For the new keys, it should compare k_sdl_key_code(SDLK_UNDO), SDLK_AGAIN, SDLK_CUT, SDLK_COPY and SDLK_PASTE with kestrun_button_code of the matching KestrunEntry. For the volume, track, stop, play/pause, search and execute keys, it should pass the result to kestrun_button_get_name and compare the text. For the old keys, it should state literal numbers, such as 8 for backspace, 18 for both Alt keys, 33 and 34 for the page keys, 44 for print screen and 186 for the semicolon, together with both ends of each run. Literal numbers matter there, because a comparison through the table would not notice a changed entry.

@@ -1,7 +1,8 @@
 // The table of named buttons and the keyboard's codes in it. Keys carry the
 // Windows virtual-key codes that stored bindings and plug-ins already use, so
-// SDL's key symbols are mapped onto those here; a key without a code in the
-// table is dropped by the window procedure.
+// SDL's key symbols are mapped onto those here. Media and editing keys press
+// entries that have no such code and carry the entry's own, index + 65536. A
+// key that gets no code here is dropped by the window procedure.
 //
 // Entries 0..140 are predefined, 141..396 are free slots named "Unnamed"
 // that plug-ins claim. Two codes appear twice (8: "Back" and the backspace
@@ -11,6 +12,7 @@
 #include "base/c_base.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -64,31 +66,96 @@
 };
 static_assert(std::size(kPredefined) == KESTRUN_BUTTON_PREDEFINED);
 
-// SDL keys whose codes follow no run of the key symbols.
+// The code of a predefined entry: the one it states, else that of its index.
+constexpr uint32_t predefined_code(uint32_t index)
+{
+    uint32_t code = kPredefined[index].code;
+    return code != kOwnCode ? code : kOwnCodeBase + index;
+}
+
+// The code of the first entry with that name. For constant expressions only:
+// a name the table lacks runs off its end, which stops the build.
+constexpr uint32_t code_of(std::string_view name)
+{
+    uint32_t i = 0;
+    while (kPredefined[i].name == nullptr || name != kPredefined[i].name)
+        i++;
+    return predefined_code(i);
+}
+
+// SDL key symbols that follow each other as the codes of their entries do.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    uint32_t code; // of the first key
+};
+
+constexpr KeyRun kRuns[] = {
+    {SDLK_a, SDLK_z, code_of("A")},
+    {SDLK_0, SDLK_9, code_of("0")},
+    {SDLK_F1, SDLK_F12, code_of("F1")},
+    {SDLK_F13, SDLK_F24, code_of("F13")},
+};
+
+// SDL keys outside those runs, each with the code of the entry it presses.
 struct KeyCode {
     SDL_Keycode key;
     uint32_t code;
 };
 
 constexpr KeyCode kKeys[] = {
-    {SDLK_CANCEL, 3}, {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_CLEAR, 12},
-    {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13},
-    {SDLK_LSHIFT, 16}, {SDLK_RSHIFT, 16}, {SDLK_LCTRL, 17}, {SDLK_RCTRL, 17},
-    {SDLK_LALT, 18}, {SDLK_RALT, 18}, {SDLK_PAUSE, 19}, {SDLK_CAPSLOCK, 20},
-    {SDLK_ESCAPE, 27}, {SDLK_SPACE, 32}, {SDLK_PAGEUP, 33}, {SDLK_PAGEDOWN, 34},
-    {SDLK_END, 35}, {SDLK_HOME, 36}, {SDLK_LEFT, 37}, {SDLK_UP, 38}, {SDLK_RIGHT, 39},
-    {SDLK_DOWN, 40}, {SDLK_SELECT, 41}, {SDLK_PRINTSCREEN, 44}, {SDLK_INSERT, 45},
-    {SDLK_DELETE, 46}, {SDLK_HELP, 47},
+    {SDLK_CANCEL, code_of("Cancel")}, {SDLK_BACKSPACE, code_of("Back")},
+    {SDLK_TAB, code_of("Tab")}, {SDLK_CLEAR, code_of("Clear")},
+    {SDLK_RETURN, code_of("Return")}, {SDLK_KP_ENTER, code_of("Return")},
+    {SDLK_LSHIFT, code_of("Shift")}, {SDLK_RSHIFT, code_of("Shift")},
+    {SDLK_LCTRL, code_of("Control")}, {SDLK_RCTRL, code_of("Control")},
+    {SDLK_LALT, code_of("Menu")}, {SDLK_RALT, code_of("Menu")},
+    {SDLK_PAUSE, code_of("Pause")}, {SDLK_CAPSLOCK, code_of("Capital")},
+    {SDLK_ESCAPE, code_of("Escape")}, {SDLK_SPACE, code_of("Space")},
+    {SDLK_PAGEUP, code_of("Previous")}, {SDLK_PAGEDOWN, code_of("Next")},
+    {SDLK_END, code_of("End")}, {SDLK_HOME, code_of("Home")},
+    {SDLK_LEFT, code_of("Left")}, {SDLK_UP, code_of("Up")},
+    {SDLK_RIGHT, code_of("Right")}, {SDLK_DOWN, code_of("Down")},
+    {SDLK_SELECT, code_of("Select")}, {SDLK_EXECUTE, code_of("Execute")},
+    {SDLK_PRINTSCREEN, code_of("Screenshot")}, {SDLK_INSERT, code_of("Insert")},
+    {SDLK_DELETE, code_of("Delete")}, {SDLK_HELP, code_of("Help")},
     // The keypad's digits are not a run among SDL's symbols (0 follows 9).
-    {SDLK_KP_0, 96}, {SDLK_KP_1, 97}, {SDLK_KP_2, 98}, {SDLK_KP_3, 99}, {SDLK_KP_4, 100},
-    {SDLK_KP_5, 101}, {SDLK_KP_6, 102}, {SDLK_KP_7, 103}, {SDLK_KP_8, 104},
-    {SDLK_KP_9, 105}, {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107}, {SDLK_KP_MINUS, 109},
-    {SDLK_KP_DIVIDE, 111},
-    // Punctuation where a US keyboard has it.
+    {SDLK_KP_0, code_of("Num Pad 0")}, {SDLK_KP_1, code_of("Num Pad 1")},
+    {SDLK_KP_2, code_of("Num Pad 2")}, {SDLK_KP_3, code_of("Num Pad 3")},
+    {SDLK_KP_4, code_of("Num Pad 4")}, {SDLK_KP_5, code_of("Num Pad 5")},
+    {SDLK_KP_6, code_of("Num Pad 6")}, {SDLK_KP_7, code_of("Num Pad 7")},
+    {SDLK_KP_8, code_of("Num Pad 8")}, {SDLK_KP_9, code_of("Num Pad 9")},
+    {SDLK_KP_MULTIPLY, code_of("Multiply")}, {SDLK_KP_PLUS, code_of("Add")},
+    {SDLK_KP_MINUS, code_of("Subtract")}, {SDLK_KP_DIVIDE, code_of("Divide")},
+    // Media and editing keys.
+    {SDLK_VOLUMEDOWN, code_of("Volume down")}, {SDLK_VOLUMEUP, code_of("Volume up")},
+    {SDLK_AUDIONEXT, code_of("Next track")}, {SDLK_AUDIOPREV, code_of("Previous track")},
+    {SDLK_AUDIOSTOP, code_of("Stop")}, {SDLK_AUDIOPLAY, code_of("Play/Pause")},
+    {SDLK_UNDO, code_of("Undo")}, {SDLK_AGAIN, code_of("Redo")},
+    {SDLK_CUT, code_of("Cut")}, {SDLK_COPY, code_of("Copy")}, {SDLK_PASTE, code_of("Paste")},
+    {SDLK_FIND, code_of("Search")}, {SDLK_AC_SEARCH, code_of("Search")},
+    // Punctuation where a US keyboard has it; no entry names these codes.
     {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187}, {SDLK_COMMA, 188}, {SDLK_MINUS, 189},
     {SDLK_PERIOD, 190}, {SDLK_SLASH, 191}, {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219},
     {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
+
+// The lookup takes the first match, so a key listed again would be dead.
+constexpr bool keys_are_distinct()
+{
+    for (uint32_t i = 0; i < std::size(kKeys); i++) {
+        for (const KeyRun& run : kRuns) {
+            if (kKeys[i].key >= run.first && kKeys[i].key <= run.last)
+                return false;
+        }
+        for (uint32_t j = 0; j < i; j++) {
+            if (kKeys[j].key == kKeys[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct());
 
 } // namespace
 
@@ -105,8 +172,7 @@
     for (uint32_t i = 0; i < KESTRUN_BUTTON_PREDEFINED; i++) {
         if (kPredefined[i].name != nullptr)
             table[i].name = kPredefined[i].name;
-        if (kPredefined[i].code != kOwnCode)
-            table[i].code = kPredefined[i].code;
+        table[i].code = predefined_code(i);
     }
 }
 
@@ -158,14 +224,10 @@
 
 uint32_t k_sdl_key_code(SDL_Keycode key)
 {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return 65 + static_cast<uint32_t>(key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return 48 + static_cast<uint32_t>(key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return 112 + static_cast<uint32_t>(key - SDLK_F1);
-    if (key >= SDLK_F13 && key <= SDLK_F24)
-        return 124 + static_cast<uint32_t>(key - SDLK_F13);
+    for (const KeyRun& run : kRuns) {
+        if (key >= run.first && key <= run.last)
+            return run.code + static_cast<uint32_t>(key - run.first);
+    }
     for (const KeyCode& k : kKeys) {
         if (k.key == key)
             return k.code;
